Parsing conflict markers does work that it throws away. When a file has a start marker but its conflict is never closed, each line after that marker is copied into the sides of a conflict that is then dropped, and copied again as clean text. The lists of lines also grow piece by piece, although their sizes can be known beforehand. Large conflicted files pay for this in time and memory. Please make the parser copy text only for regions that end up in the result. The regions, ids, labels, counts and the diff3 flag must stay exactly as they are today.

The scan for a conflict in parse_conflict_markers does two jobs at once. It decides which section a line belongs to, and in the same step it copies that line into ours_lines, base_lines or theirs_lines of a ConflictRegion. The decision is cheap, since it only tests the start of a string_view and, for a separator, whether the rest is blank. The copy is not, because each emplace_back builds a std::string in a vector that starts empty and has to grow.

These copies are useful only when the conflict turns out to be closed. If the loop runs out of lines, closed stays false, the local conflict goes out of scope with everything it has collected, and the same lines are emitted as clean regions, which copies them a second time. A single stray start marker near the top of a long file is enough to trigger this. The result is correct, but the parser holds nearly the whole text in strings that nobody ever reads.

A small input shows it. The text "<<<<<<< a\nx\ny" has three lines, and the start marker is at j equal to 0. Today the loop copies "x" and "y" into ours_lines, reaches the end with closed false, and discards both. The final clean region then covers lines 0 to 3 and copies all three lines. That makes five line copies for a result that holds three. The label "a" is also turned into a string for nothing.

The cause is that the text is copied before the outcome is known. While scanning, all the parser has to remember is where the markers stand: the start line, the base marker if there is one, the separator and the end marker. The three sides are the runs of lines between those positions. So I record line numbers during the scan and build the strings only after the end marker is found. I call that record ConflictSpan.

In the loop, the base branch then stores k in span.base, and both separator branches store k in span.separator. The branches that only appended content disappear, because a content line needs no action. The section variable stays, since it still decides which markers count. In the base section only a separator is tested, so a second line beginning with seven bars remains base content, and in the theirs section only an end marker has any effect.

A closed conflict is then built in one step by conflict_region. Ours runs from start + 1 to the base marker, or to the separator when there is no base. Base runs from the line after its marker to the separator, and theirs from separator + 1 to end. The label rules carry over: the ours and theirs labels are always set, and the base label is set only when it is not empty.

A closed diff3 conflict should give the same region by both routes. Take "p\n<<<<<<< a\nx\n||||||| b\ny\n=======\nz\n>>>>>>> c", which has eight lines. Today it yields a clean region over lines 0 to 1, then a conflict over lines 1 to 8 with ours "x", base "y", theirs "z" and labels "a", "b" and "c". With the span, start is 1, base is 3, separator is 5 and end is 7. The ranges 2 to 3, 4 to 5 and 6 to 7 select exactly the same three lines.

The empty base section needs care, because base_lines is an optional vector and an engaged empty vector means something different from no vector. Today base_lines.emplace() engages it as soon as the base marker is met. In conflict_region the assignment from copy_lines happens whenever span.base is set, even if the separator follows immediately and the range is empty. The optional is therefore still engaged for a base section without lines, and still disengaged for a two-way conflict.

The has_diff3 flag must not move into conflict_region. It is set inside the loop as soon as a base marker appears in the ours section, whether or not the conflict is later closed. I leave that assignment where it is, so an unclosed conflict with a base marker keeps reporting diff3. The later scan over further start markers also keeps its own handling of the flag.

Ids are the next thing to simplify. At present next_id is incremented both in emit_clean and in the closed branch, always just before a push to out.regions, so it always equals the size of that vector. With a single emit lambda that takes the id from out.regions.size(), the counter is no longer needed. The header already promises that the id is the region's position, and this way the code states that rule directly instead of maintaining it in two places.

Clean text gets similar treatment. The three places that emit it use the same pattern: emit from clean_start up to some line, then move clean_start there, except that the last one has no need to move it. A lambda called emit_clean_until covers all of them, with the emptiness check inside. At a later start marker the check always passes, because i is greater than j and clean_start is at j or at an earlier start marker. At the end of the text it replaces the existing clean_start < n test. The scan variable also goes, because it always equals clean_start at the top of the loop.

I considered keeping the strings and moving them into the clean regions when a conflict fails to close. That would avoid the second copy, but the marker lines are not among the stored content, and the clean text is cut at later start markers, so the pieces would have to be stitched back together. Vectors of string_view for each side would also avoid the string copies, but they would still grow line by line. Four line numbers are simpler than either.

The same waste exists on a smaller scale in split_lines, where the vector of views grows while the text is cut. Its final size is known: one line per LF plus one for the piece after the last LF. Counting the LFs with std::count and reserving that number means a single allocation for the views. The merged-text validator calls split_lines as well, so it gains too. The price is one extra pass over the text, which keeps the function linear. The empty text still reserves and returns one line.

Since the outcome must not change, the existing parser and fuzz tests are the main safeguard, and they probably cover most of these shapes already. The cases I would want pinned are an unclosed conflict in each of the three sections, an empty base section, a blank base label, a second base marker inside the base section, and two adjacent conflicts with no clean region between them. Each should compare whole results, including ids and line ranges, because a boundary that is off by one in a span would show up there first.

@@ -1,4 +1,6 @@
 #include "core/merge/conflict_markers.hpp"
+
+#include <algorithm>
 
 #include "core/base/text.hpp"
 
@@ -29,10 +31,49 @@
 
 enum class Section { Ours, Base, Theirs };
 
+// The marker lines of one conflict, by line number; complete once its end marker is met.
+// `base` is none without a base section.
+struct ConflictSpan {
+  std::size_t start = 0;
+  std::optional<std::size_t> base;
+  std::size_t separator = 0;
+  std::size_t end = 0;
+};
+
+// The two region builders leave the id to the caller.
+ConflictRegion clean_region(const std::vector<std::string_view>& lines, std::size_t from,
+                            std::size_t to) {
+  ConflictRegion region;
+  region.type = RegionType::Clean;
+  region.start_line = from;
+  region.end_line = to;
+  region.lines = copy_lines(lines, from, to);
+  return region;
+}
+
+ConflictRegion conflict_region(const std::vector<std::string_view>& lines,
+                               const ConflictSpan& span) {
+  ConflictRegion region;
+  region.type = RegionType::Conflict;
+  region.start_line = span.start;
+  region.end_line = span.end + 1;
+  region.ours_label = label_of(lines[span.start]);
+  region.ours_lines = copy_lines(lines, span.start + 1, span.base.value_or(span.separator));
+  if (span.base) {
+    auto base_label = label_of(lines[*span.base]);
+    if (!base_label.empty()) region.base_label = std::move(base_label);
+    region.base_lines = copy_lines(lines, *span.base + 1, span.separator);
+  }
+  region.theirs_lines = copy_lines(lines, span.separator + 1, span.end);
+  region.theirs_label = label_of(lines[span.end]);
+  return region;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
@@ -49,33 +90,28 @@
   const auto lines = split_lines(text);
   const std::size_t n = lines.size();
   ConflictParseResult out;
-  std::uint32_t next_id = 0;
   std::size_t clean_start = 0;
 
-  const auto emit_clean = [&](std::size_t from, std::size_t to) {
-    ConflictRegion region;
-    region.id = next_id++;
-    region.type = RegionType::Clean;
-    region.start_line = from;
-    region.end_line = to;
-    region.lines = copy_lines(lines, from, to);
+  const auto emit = [&](ConflictRegion region) {
+    region.id = static_cast<std::uint32_t>(out.regions.size());
     out.regions.push_back(std::move(region));
   };
+  // Emits the lines from clean_start up to `to` as one clean region, if there are any.
+  const auto emit_clean_until = [&](std::size_t to) {
+    if (clean_start < to) emit(clean_region(lines, clean_start, to));
+    clean_start = to;
+  };
 
-  std::size_t scan = 0;
   while (true) {
-    std::size_t j = scan;
+    std::size_t j = clean_start;
     while (j < n && !is_start(lines[j])) ++j;
     if (j == n) break;
-    if (clean_start < j) {
-      emit_clean(clean_start, j);
-      clean_start = j;
-    }
+    emit_clean_until(j);
 
-    ConflictRegion conflict;
-    conflict.type = RegionType::Conflict;
-    conflict.start_line = j;
-    conflict.ours_label = label_of(lines[j]);
+    // Only line numbers are kept until the end marker is met: a conflict that is never
+    // closed must not cost a copy of the rest of the text.
+    ConflictSpan span;
+    span.start = j;
     Section section = Section::Ours;
     std::size_t k = j + 1;
     bool closed = false;
@@ -84,37 +120,28 @@
       if (section == Section::Ours) {
         if (is_base(line)) {
           out.has_diff3 = true;
-          conflict.base_lines.emplace();
-          auto base_label = label_of(line);
-          if (!base_label.empty()) conflict.base_label = std::move(base_label);
+          span.base = k;
           section = Section::Base;
         } else if (is_separator(line)) {
+          span.separator = k;
           section = Section::Theirs;
-        } else {
-          conflict.ours_lines.emplace_back(line);
         }
       } else if (section == Section::Base) {
         if (is_separator(line)) {
+          span.separator = k;
           section = Section::Theirs;
-        } else {
-          conflict.base_lines->emplace_back(line);
         }
       } else if (is_end(line)) {
+        span.end = k;
         closed = true;
         break;
-      } else {
-        conflict.theirs_lines.emplace_back(line);
       }
     }
 
     if (closed) {
-      conflict.theirs_label = label_of(lines[k]);
-      conflict.id = next_id++;
-      conflict.end_line = k + 1;
-      out.regions.push_back(std::move(conflict));
+      emit(conflict_region(lines, span));
       ++out.conflict_count;
       clean_start = k + 1;
-      scan = k + 1;
       continue;
     }
 
@@ -129,8 +156,7 @@
     for (std::size_t i = j + 1; i < n; ++i) {
       const std::string_view line = lines[i];
       if (is_start(line)) {
-        emit_clean(clean_start, i);
-        clean_start = i;
+        emit_clean_until(i);
         open_in_ours = true;
       } else if (is_base(line)) {
         if (open_in_ours) out.has_diff3 = true;
@@ -142,7 +168,7 @@
     break;
   }
 
-  if (clean_start < n) emit_clean(clean_start, n);
+  emit_clean_until(n);
   return out;
 }
 
